Resolving a whole document does far more work than its output needs. For each line, `resolveText` builds a complete checked-line result and copies its text over. For a malformed line, that means assembling a report with marker and message that is thrown away at once, because the raw line is written instead. It also builds the full list of line spans before writing anything. On long documents this is needless allocation and copying. Resolving should write straight into the document's output, without temporary strings per line. Resolved text, line ends, fault verdicts and messages must stay exactly as they are.

`resolveText` is a thin loop over `checkLine` today. It asks `splitDocumentLines` for every span, calls `checkLine` on each line, and appends either `checked.text` or the raw line, followed by the line end. That is correct, but `checkLine` is designed to produce a `CheckedLine` for a caller that wants one line and its message. `resolveText` needs only the surviving characters and whether the line is well formed.

The cost shows up in both outcomes. For a well-formed line, `checkLine` allocates `kept` at the full length of the line, fills it, truncates it and moves it into the result, and then `resolveText` copies it again into `resolved`. For a malformed line, `kept` is filled and abandoned, and `malformed` then builds a second string from the raw line, the marker and the message. `resolveText` looks at `checked.ok`, ignores that string and appends `line`.

The cause is that the scan and the packaging of its result sit in the same function. The loop that tracks `state`, drops one part of each group and watches for misplaced kanji is exactly what `resolveText` needs. The `CheckedLine` around it is what it does not need. So I want the loop in a helper of its own, `scanLine`, which writes into a buffer supplied by the caller and returns a small `LineScan` with the fault and the number of characters written.

The existing `LineFault` enum already names the two verdicts the scan can reach, so `LineScan` can carry it directly. `checkLine` then becomes the wrapper: it tests `isUniform`, allocates `kept`, runs the scan, and on a fault passes `lineFaultMessage(scan.fault)` to `malformed`. That function returns `kCountMessage` and `kPositionMessage` for the two faults, which are the same strings the scan passes today, so the text a caller receives does not change. The order of the two checks at the end of the scan also stays, so a line with both problems is still reported for its separator count.

A smaller step would be to leave `checkLine` whole and give it a mode that skips the message. That would save the discarded report, but each well-formed line would still need its own `kept` and a second copy. Writing a separate loop inside `resolveText` would avoid both, but then two scans would have to agree on what counts as a separator and what survives. One scan with two callers gives the saving without that risk.

For `resolveText` I can size the output once. A scan never writes more characters than the line holds, because separators and the dropped part only take characters away, and a malformed line is written at its raw length. Line ends are copied as they are. So the write position in the output can never be ahead of the read position in the document, and a `QString` of `document.size()` characters always has room. At the end it is truncated to what was actually written.

Malformed lines need some care, because the scan reaches its verdict only after it has written something. In `checkLine` this is harmless, since `kept` is simply dropped. In `resolveText` the write pointer must advance only when the fault is `LineFault::None`. Otherwise it stays where the line began, and the raw line is copied over the partial output. The raw line has at least as many characters as the scan wrote, so nothing of the partial output is left behind it.

The span list is the remaining temporary. `splitDocumentLines` has several callers that want the whole list, including the checker's command line and the annotation code, so its result has to stay. The rule for a single line, however, can move into a helper, `lineAt`, which returns the span starting at a given position. `splitDocumentLines` collects these spans and `resolveText` consumes them one at a time, so both share one definition of CR LF, a lone LF and a last line without an end.

Moving to the next line then means adding `length` and `endLength` to the start. With a line end, this gives the position just after the LF, which is the `feed + 1` used now. Without one, it gives `document.size()` and the loop ends, so the explicit `break` is no longer needed. An empty document never enters the loop, and a document that finishes with a line end still gets no empty line after it.

A triple that is not uniform also needs handling, because `scanLine` assumes a uniform one. Today `checkLine` fails every line in that case, so `resolveText` writes each line raw together with its line end. The spans cover the document without gaps, so the outcome is the document itself. `resolveText` can therefore test `isUniform` once at the start and return `document`, which gives the same text without scanning anything.

As an example, take back-quotes for all three separators, `keepKanji` true, and a document whose first line is `` `漢字`かんじ`の `` with CR LF and whose second is `` `漢字`かんじ `` with a lone LF. The lines have 9 and 7 characters, so the document has 19. The present code makes a 9-character `kept` and truncates it to 漢字の. For the second line it makes a 7-character `kept`, finds `state` still at `kReadingPart`, builds the report and discards it. The result is 3 + 2 + 7 + 1 = 13 characters.

With the new code, the output buffer has 19 characters. The first scan writes 3 and the line end takes the position to 5. The second scan writes 漢字 at positions 5 and 6 and returns `LineFault::SeparatorCount`, so the position stays at 5 and the raw 7 characters are copied from there. The LF brings it to 13, and the string is truncated to 13. The text is identical, and neither line needed a string of its own.

The existing expectations for `resolveText` in both `keepKanji` modes and for an empty document should hold as they are. The case most worth pinning down is a malformed line between two well-formed ones, since a write position that moves wrongly after a fault would damage the following line. I would also check a last line without an end, mixed CR LF and LF, and a triple that is not uniform, where the result must equal the input. For `checkLine`, a line with both an unclosed group and a misplaced kanji should still give the count message.

@@ -1,4 +1,6 @@
 #include "ruby/linecheck.h"
+
+#include <algorithm>
 
 namespace zeq {
 
@@ -20,6 +22,17 @@
     return result;
 }
 
+// The line that starts at start, which must lie before the document's end.
+LineSpan lineAt(QStringView document, qsizetype start)
+{
+    const qsizetype feed = document.indexOf(QLatin1Char('\n'), start);
+    if (feed < 0)
+        return {start, document.size() - start, 0};
+    const bool crlf = feed > start && document.at(feed - 1) == QLatin1Char('\r');
+    const qsizetype end = crlf ? feed - 1 : feed;
+    return {start, end - start, crlf ? 2 : 1};
+}
+
 // One character of the line: a surrogate pair counts as one, as it does for
 // the code page.
 qsizetype characterLength(QStringView line, qsizetype at)
@@ -27,21 +40,21 @@
     return line.at(at).isHighSurrogate() && at + 1 < line.size() && line.at(at + 1).isLowSurrogate() ? 2 : 1;
 }
 
-} // namespace
+// What a scan of one line found: its fault or, when there is none, how many
+// characters of the line were kept.
+struct LineScan {
+    LineFault fault = LineFault::None;
+    qsizetype keptLength = 0;
+};
 
-CheckedLine checkLine(QStringView line, bool keepKanji, const SeparatorTriple &separators)
+// Scans one line under a uniform triple and writes what survives of it to
+// out, which must have room for line.size() characters. When the line has a
+// fault, whatever was written is of no use.
+LineScan scanLine(QStringView line, bool keepKanji, const SeparatorTriple &separators, QChar *out)
 {
-    // Nothing can be judged with such a triple, and the scan has no effect
-    // but its verdict, so it is not run at all.
-    if (!isUniform(separators))
-        return malformed(line, kNotUniformMessage);
-
     const int dropped = keepKanji ? kReadingPart : kKanjiPart;
     int state = kPlainText;
     bool misplacedKanji = false;
-
-    QString kept(line.size(), Qt::Uninitialized);
-    QChar *out = kept.data();
     qsizetype keptLength = 0;
 
     for (qsizetype at = 0; at < line.size();) {
@@ -65,11 +78,26 @@
     // A missing or extra separator shifts every later group, so any kanji
     // position errors it causes are only a symptom: the count is reported.
     if (state != kPlainText)
-        return malformed(line, kCountMessage);
+        return {LineFault::SeparatorCount, 0};
     if (misplacedKanji)
-        return malformed(line, kPositionMessage);
+        return {LineFault::KanjiPosition, 0};
+    return {LineFault::None, keptLength};
+}
 
-    kept.truncate(keptLength);
+} // namespace
+
+CheckedLine checkLine(QStringView line, bool keepKanji, const SeparatorTriple &separators)
+{
+    // Nothing can be judged with such a triple, so the scan is not run at all.
+    if (!isUniform(separators))
+        return malformed(line, kNotUniformMessage);
+
+    QString kept(line.size(), Qt::Uninitialized);
+    const LineScan scan = scanLine(line, keepKanji, separators, kept.data());
+    if (scan.fault != LineFault::None)
+        return malformed(line, lineFaultMessage(scan.fault));
+
+    kept.truncate(scan.keptLength);
     CheckedLine result;
     result.ok = true;
     result.text = std::move(kept);
@@ -98,33 +126,39 @@
     QList<LineSpan> lines;
     qsizetype start = 0;
     while (start < document.size()) {
-        const qsizetype feed = document.indexOf(QLatin1Char('\n'), start);
-        if (feed < 0) {
-            lines.append({start, document.size() - start, 0});
-            break;
-        }
-        const bool crlf = feed > start && document.at(feed - 1) == QLatin1Char('\r');
-        const qsizetype end = crlf ? feed - 1 : feed;
-        lines.append({start, end - start, crlf ? 2 : 1});
-        start = feed + 1;
+        const LineSpan span = lineAt(document, start);
+        lines.append(span);
+        start += span.length + span.endLength;
     }
     return lines;
 }
 
 QString resolveText(const QString &document, bool keepKanji, const SeparatorTriple &separators)
 {
+    // Every line is malformed under such a triple, and so is written raw.
+    if (!isUniform(separators))
+        return document;
+
     const QStringView text(document);
-    QString resolved;
-    resolved.reserve(document.size());
-    for (const LineSpan &span : splitDocumentLines(text)) {
+    // No line grows, so the document's own size is always room enough.
+    QString resolved(document.size(), Qt::Uninitialized);
+    QChar *const begin = resolved.data();
+    QChar *out = begin;
+    for (qsizetype start = 0; start < text.size();) {
+        const LineSpan span = lineAt(text, start);
+        start += span.length + span.endLength;
+
         const QStringView line = text.sliced(span.start, span.length);
-        const CheckedLine checked = checkLine(line, keepKanji, separators);
-        if (checked.ok)
-            resolved.append(checked.text);
+        const LineScan scan = scanLine(line, keepKanji, separators, out);
+        // The raw text of a malformed line overwrites what its scan wrote.
+        if (scan.fault == LineFault::None)
+            out += scan.keptLength;
         else
-            resolved.append(line);
-        resolved.append(text.sliced(span.start + span.length, span.endLength));
+            out = std::copy(line.begin(), line.end(), out);
+        const QStringView lineEnd = text.sliced(span.start + span.length, span.endLength);
+        out = std::copy(lineEnd.begin(), lineEnd.end(), out);
     }
+    resolved.truncate(out - begin);
     return resolved;
 }
 
